The visit journal and the service record exist to say how each action ended, yet the tests mostly check the action's text. No test records an action that failed, none looks for the failed or stopped wording in the PDF, and the test for a journal cut by a crash never compares the outcomes of the lines that survive. Please cover every outcome: read back from the journal in the same run and after a restart, and worded in the record. A shop that keeps the PDF must be able to trust that column.

The journal line and the PDF row both carry two things that matter to the shop: what was attempted and how it ended. The second is the more delicate one, because a wrong outcome still looks like a perfectly good line. If a failed read comes back as done, nothing in the text of the action betrays it, so only a check on the outcome itself can notice.

The crash test shows the gap well. It records "Upis PIB 123456789" as `VisitOutcome::Done` and a header write as `VisitOutcome::Refused`, and later, after the cut line, it reads the journal again. At that point it asserts three actions and compares `log.actions[2].action` with "Upis sata". The outcome of the third action is not compared there, nor is the outcome of the refused one.

Take a reader that turned every outcome into `VisitOutcome::Done` as a first example. With the present final checks of the crash test, the size is 3 and the third text is "Upis sata", so those checks pass. With the outcome of `log.actions[1]` compared with `VisitOutcome::Refused`, the same reader fails at once. The comparison with `VisitOutcome::Done` for `log.actions[2]` covers the other direction, where the line written after the cut loses its good outcome.

The wider need is a case for each value of `VisitOutcome`. The enum has five: done, refused, stopped, failed and not answered. I want one table that pairs each value with an action text and with the word that the record should show. Both the journal test and the record test then draw on the same five rows, and a sixth outcome would need only one more row to be covered in both.

Two small helpers in the fixture go with the table. `RecordEveryOutcome` records one action per row, and `ExpectEveryOutcome` takes a vector of actions and compares its size, texts and outcomes with the table in order. The alternative is to write five calls and ten comparisons in each test, which is longer and lets the tests drift apart. I keep the helpers in the fixture because no other test class needs them.

The journal test checks the actions twice. First it reads this run's file through `Journal()`. Then it calls `AppJournal().Restart()`, which makes the program forget the file, and finds the visit again with `FindLastVisit`. The second path matters because a record is also made after the tool was restarted, and then the file is all that is left of the outcomes.

For the record I gather the data with a null command layer, so no printer is read and the facts play no part in the result. The gathered actions go through `ExpectEveryOutcome` before anything is painted. That call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the loop that follows indexes `all.actions` by table position. A shorter list must end the test there instead of reading past the end of the vector.

The obvious way to check the PDF is to write one record with all five actions and look for five words. That would be weak for one of them. The wording for an unanswered action is "bez odgovora (možda urađeno)", which contains "urađeno", the very word for a done action. A record that lost the wording of the done row would still contain it, so the check for `VisitOutcome::Done` would prove nothing.

So I write one PDF per outcome, each from a copy of the gathered data with a single action in it. For the second example, the row with "Čitanje artikala" and `VisitOutcome::Failed` gives a record that must contain that action text and "neuspelo". At present no check in these places would notice a missing "neuspelo". With the separate records, each word has to come from a document that holds only its own action.

The expected word for the unanswered outcome is just "odgovora", not the whole phrase. The outcome column is probably narrow enough to wrap that phrase, and pdftotext with its layout option can then put text from other columns between the pieces. A single word avoids that dependency. For the same reason the action texts in the table are short, and the PDF's text is simplified before the comparison, so column spacing does not matter.

I considered asserting that the other outcomes' words are absent from each single-action record. That would be stricter, but a heading or fixed sentence of the record may use one of these words, and the test would then depend on wording that has nothing to do with outcomes. I also considered taking the expected word from `VisitOutcomeText`. The record probably uses that function itself, so a wrong word would agree with itself, and literals are the better expectation.

The rest is small. The table's length comes from `std::size`, so I include `<iterator>`, and `<vector>` because a helper names the type. The record test skips when pdftotext is missing, as its neighbours do, while the journal test needs no external tool and always runs. Each loop that checks outcomes sets a `SCOPED_TRACE` with the action text, so a failure names the outcome's row. No existing check is dropped or loosened, and only test code is affected.

@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 #include "Clock.h"
 #include "Http.h"
@@ -41,6 +43,21 @@
     return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
 }
 
+// Every outcome an action can end with, and a word of its text in the record
+// (one word only: a longer text may wrap in its column).
+struct OutcomeCase {
+    VisitOutcome outcome;
+    const char* action;
+    const char* word;
+};
+const OutcomeCase OutcomeCases[] = {
+    {VisitOutcome::Done, "Upis poreskih stopa", "urađeno"},
+    {VisitOutcome::Refused, "Upis zaglavlja", "odbijeno"},
+    {VisitOutcome::Stopped, "Čitanje memorije", "prekinuto"},
+    {VisitOutcome::Failed, "Čitanje artikala", "neuspelo"},
+    {VisitOutcome::NotAnswered, "Upis sata", "odgovora"},
+};
+
 class VisitRecord : public ShellTest {
 protected:
     void SetUp() override
@@ -63,6 +80,23 @@
         QString error;
         EXPECT_TRUE(ReadVisitJournal(AppJournal().Path(), log, error)) << error.toStdString();
         return log;
+    }
+
+    // One action for each outcome, in the table's order.
+    void RecordEveryOutcome()
+    {
+        for (const OutcomeCase& c : OutcomeCases)
+            RecordVisit(QString::fromUtf8(c.action), c.outcome);
+    }
+    // The actions are those of RecordEveryOutcome, each with its own outcome.
+    static void ExpectEveryOutcome(const std::vector<VisitAction>& actions)
+    {
+        ASSERT_EQ(actions.size(), std::size(OutcomeCases));
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            SCOPED_TRACE(OutcomeCases[i].action);
+            EXPECT_EQ(actions[i].action, QString::fromUtf8(OutcomeCases[i].action));
+            EXPECT_EQ(actions[i].outcome, OutcomeCases[i].outcome);
+        }
     }
 
     std::unique_ptr<TFormMainTivalo> main;
@@ -98,6 +132,18 @@
     EXPECT_EQ(QFileInfo(AppJournal().Path()).absolutePath(), FilesDir());
 }
 
+// No outcome is taken for another when the journal is read, by this run or
+// by a later one that has only the file.
+TEST_F(VisitRecord, EveryOutcomeReadsBackFromTheJournal)
+{
+    RecordEveryOutcome();
+    ExpectEveryOutcome(Journal().actions);
+    AppJournal().Restart();
+    VisitLog visit;
+    ASSERT_TRUE(FindLastVisit(visit));
+    ExpectEveryOutcome(visit.actions);
+}
+
 TEST_F(VisitRecord, ALineCutByACrashIsLeftOutAndControlBytesStayInTheirLine)
 {
     RecordVisit(QStringLiteral("Upis PIB 123456789"), VisitOutcome::Done);
@@ -117,6 +163,9 @@
     log = Journal();
     ASSERT_EQ(log.actions.size(), 3u);
     EXPECT_EQ(log.actions[2].action, "Upis sata");
+    // The outcomes on both sides of the cut line are their own.
+    EXPECT_EQ(log.actions[1].outcome, VisitOutcome::Refused);
+    EXPECT_EQ(log.actions[2].outcome, VisitOutcome::Done);
 }
 
 // The journal is the tool's own file for people to read: UTF-8 with the
@@ -202,6 +251,28 @@
                                  "odbijeno", "Dnevni izveštaj (Z)", "urađeno", "Čačak, Ćuprija, Šabac, Žabalj, Đurđevo",
                                  "Đorđe Žikić", "pročitani iz štampača"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+}
+
+// The record words each outcome. One record per action: the text of an
+// unanswered one, "bez odgovora (možda urađeno)", holds the word of a done one.
+TEST_F(VisitRecord, EachOutcomeIsWordedInTheRecord)
+{
+    if (!HavePdftotext())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
+    RecordEveryOutcome();
+    const ServiceRecordData all = GatherServiceRecord(nullptr, 0, QStringLiteral("Serviser"), QString(),
+                                                      QStringLiteral("Radnja"));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryOutcome(all.actions));
+    for (std::size_t i = 0; i < std::size(OutcomeCases); ++i) {
+        SCOPED_TRACE(OutcomeCases[i].action);
+        ServiceRecordData one = all;
+        one.actions.assign(1, all.actions[i]);
+        const QString path = TextFilePath(QStringLiteral("zapisnik_%1.pdf").arg(i));
+        ASSERT_EQ(WriteServiceRecord(path, one), QString());
+        const QString text = PdfText(path).simplified();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(OutcomeCases[i].action))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(OutcomeCases[i].word))) << text.toStdString();
+    }
 }
 
 // The record's font comes with the program (Windows has no DejaVu Sans):
